When this computer joins by link, rememberLink() rebuilds the full invite link and remembers it. It spells out the scheme, host and port twice, once for the stored link and once for the server URL. It then repeats the saving steps that keep() already has. A later correction to how a link is formed or remembered could therefore reach one copy and miss the other. Please have the origin formed in one place and the link remembered in one place. Rebuilt links must come out exactly as they do today, including the https default for a stored link without a scheme.

rememberLink() does two jobs. It works out an origin and puts the percent-encoded invite id behind it, and then it stores the finished link. Both jobs contain a copy of something. The origin is assembled once from stored and once from room, and each branch has its own host(QUrl::FullyEncoded) call and its own port() check. The storing part builds a KeychainStore, awaits saveLink() and calls setBoardLink() if the model is still there, which is what keep() does with its own link.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. The comment explaining that port() is -1 when the URL names no port stands only in the branch for the stored link, and the rule that the model keeps a link even when the store refused it is written only in keep(). Somebody who changes either behaviour has to notice by themselves that a second copy exists.

The two origin branches differ in one respect, and I want to preserve it. A stored link with an empty scheme gets https, while the scheme of the server URL is used as it stands. If a shared helper applied the https default itself, it would also change what an odd server URL produces. So I give the helper the scheme as an argument and leave the choice at the call. originText() then only joins that scheme, the encoded host and the optional port. The if and else remain, and the reason for having two branches becomes easier to see.

I also considered choosing one base URL first and formatting it once inside rememberLink(), without a helper. That needs a flag to remember whether the base came from the stored link, because the https default depends on it. The flag would then be read twice, which is harder to follow than two short calls. A small function in the anonymous namespace is enough, and it requires no new member in the class.

For the storing part, keep() already accepts a PairingClient::Invite and a couple id, so rememberLink() can wrap the id and the rebuilt URL in an Invite and await keep(). Invite also has an expiresAt, which defaults to 0. keep() builds its BoardLink from coupleId, link.id and link.url only, so the stored value has the same three fields as now. There is also a keep() that takes a QUuid and a bool, but the argument types leave no doubt about which one is meant. The comment about a refused save moves to the head of keep(), since it now describes both kinds of link.

Take a stored link with scheme https and port 8443, and the invite id "a&b". The present lines append ":8443" to the host, then "/for/someone?i=a%26b". With the new lines originText() receives "https" and the same URL, appends the same ":8443", and the rest of the expression is unchanged. If there is no usable stored link and the server URL is http on port 8787, both versions start with "http://" and put ":8787" after the host. If the URL names no port, port() gives -1 and neither version adds a colon.

Lifetime needs a look because there is now one more coroutine between the caller and the secret store. keep() takes its QPointer before it awaits saveLink() and checks it before setBoardLink(). After awaiting keep(), rememberLink() touches no member, so it needs no pointer of its own. If the model goes away during the save, nothing is set, just as now. saveLink() drops every failure by its contract, so a refused save still ends with the link in the model.

Tests should pin down the rebuilt URL in four cases: a stored link with a port, one without a port, one without a scheme, and no stored link, where the server URL supplies the origin. An id with a reserved character such as "a&b" belongs in one of them. One more check should make the secret store refuse the write and expect boardLink() to hold the rebuilt link all the same. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -28,6 +28,18 @@
 std::optional<QString> pairingNameToSend(const QString &name)
 {
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// The start of a link: `scheme`, then the host and port of `url`. The scheme is the caller's to
+// choose, because only a stored link falls back to https.
+QString originText(const QString &scheme, const QUrl &url)
+{
+    QString origin = scheme + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
+    // port() is -1 when the URL names none, and then nothing is added; a port of 8443 puts
+    // ":8443" after the host.
+    if (url.port() != -1)
+        origin += QLatin1Char(':') + QString::number(url.port());
+    return origin;
 }
 
 QString statusText(PairingClient::Joined::Status status)
@@ -315,6 +327,9 @@
     qCCritical(lcAppModel, "startOurBoard failed: %s", qUtf8Printable(describeFailure(failure)));
 }
 
+// Saves a couple's invite link and puts it in the model, both for a link the room gave and for one
+// that rememberLink() rebuilt. The model has it even when the store refused it: good until the
+// program quits.
 QCoro::Task<void> AppModel::keep(PairingClient::Invite link, QString coupleId)
 {
     const BoardLink kept{coupleId, link.id, link.url};
@@ -322,7 +337,6 @@
     const KeychainStore keychain(m_env.secrets);
     auto pending13 = keychain.saveLink(kept);
     co_await std::move(pending13);
-    // Kept in the model even when the store refused it: good until the program quits.
     if (self)
         setBoardLink(kept);
 }
@@ -335,29 +349,19 @@
     QString origin;
     const QUrl stored = m_boardLink ? QUrl(m_boardLink->url, QUrl::StrictMode) : QUrl();
     if (stored.isValid() && !stored.host().isEmpty()) {
-        origin = (stored.scheme().isEmpty() ? QStringLiteral("https") : stored.scheme()) + QStringLiteral("://") +
-                 stored.host(QUrl::FullyEncoded);
-        // port() is -1 when the URL names none, and then nothing is added; a stored port of 8443
-        // puts ":8443" after the host.
-        if (stored.port() != -1)
-            origin += QLatin1Char(':') + QString::number(stored.port());
+        origin = originText(stored.scheme().isEmpty() ? QStringLiteral("https") : stored.scheme(), stored);
     } else {
         const QUrl room = serverURL();
-        origin = room.scheme() + QStringLiteral("://") + room.host(QUrl::FullyEncoded);
-        if (room.port() != -1)
-            origin += QLatin1Char(':') + QString::number(room.port());
+        origin = originText(room.scheme(), room);
     }
     // The id is percent-encoded so that it stays one query value: "a&b" becomes "a%26b" and does
     // not start a second parameter.
-    const BoardLink remembered{coupleId, inviteId,
-                               origin + QStringLiteral("/for/someone?i=") +
-                                   QString::fromUtf8(QUrl::toPercentEncoding(inviteId, "~"))};
-    QPointer<AppModel> self(this);
-    const KeychainStore keychain(m_env.secrets);
-    auto pending14 = keychain.saveLink(remembered);
+    const QString url = origin + QStringLiteral("/for/someone?i=") +
+                        QString::fromUtf8(QUrl::toPercentEncoding(inviteId, "~"));
+    // Without an expiry, which is not known here and which keep() does not store.
+    const PairingClient::Invite link{inviteId, url};
+    auto pending14 = keep(link, coupleId);
     co_await std::move(pending14);
-    if (self)
-        setBoardLink(remembered);
 }
 
 } // namespace plinket
